The shared folder count can drift away from the folder list in savepath.ini, and folders that still exist then drop out of the folder list. Creating a folder, removing one and Load Folders should all leave the count matching the list they wrote, and leave it alone when savepath.ini cannot be written. Removing a folder should also take off every entry that names it, even one spelled differently, such as with a trailing slash, and lower the count by the counted entries that went. A negative count, which means all entries, should survive a removal.

m_folderCount is more than a statistic. readSavePathList takes it as a limit and returns at most that many non-empty entries, in key order, and a negative limit returns them all. A count that is too high does no harm to reading, because reading ends with the keys the file holds. A count that is too low cuts entries off the end, and the user loses sight of folders that are still on disk and still in savepath.ini. So the count has to describe the list that is actually in the file.

forget breaks this in the plainest way. It lowers m_folderCount and only then calls writeSavePathIni, so a failed write returns NotWritten with the count already reduced. Take the entries /data/SaveFile/A, /data/SaveFile/B and /data/SaveFile/C with a count of 3, and trash B while savepath.ini cannot be written. The file still holds three entries, but the count is now 2, so a read gives A and B. B is gone from disk, and C, which exists, is not read. If the count stays at 3, C is still read.

loadFolders has the same order problem with a bigger jump. It assigns listed.size() to the count before the write. If the old list has four entries and the rebuilt one holds only Default, a failed write leaves a count of 1 over a file that still has four. The paths are reset in that function whatever the write returns, and I leave that as it is. Only the count has to wait for the write.

create does wait for the write, but it then does the wrong arithmetic. It replaces the whole list with the new folder plus whatever savedFileFolders finds under the chosen root, yet it adds one to a count that belonged to the previous list. With a count of 2, suppose Trip is created under /mnt, where Alpha, Beta and Gamma already exist. The list written has four entries and the count becomes 3, so Gamma is never read. With a count of -1, the increment gives 0, and nothing is read at all. Taking the size of the list gives 4 in both cases.

create and loadFolders therefore need the same thing: read the document, set the paths, set the list, write, and take the list's size only on success. I put that sequence into one file-local function, storeFolderList, which receives the count by reference. The alternative is to reorder loadFolders and correct the increment in create separately, but that leaves two copies of a rule that has already been written in two different ways. A free function in the anonymous namespace also needs nothing from the class declaration.

forget cannot use that function, because it edits the existing list in place and does not touch the paths. It also has a matching problem. removeFromSavePathList compares the exact path, while the folder list hands out locations that have probably been through QDir::cleanPath. An entry stored as /data/SaveFile/B/ is therefore offered as /data/SaveFile/B, the removal finds nothing, and forget returns Done with the dead entry still in the file. That entry goes on using up one of the counted places.

I solve this by collecting the entries whose cleaned form equals the cleaned location, and then passing each one to removeFromSavePathList in its own spelling. Removal thus still goes through the function that knows the file. If two entries are spelled identically, the first call removes both and the second finds nothing, which is harmless. Symbolic links are not resolved, because cleanPath only works on the text.

The amount to subtract needs care too. One call can remove several entries, so subtracting 1 is wrong when a folder is listed twice. An entry beyond the limit never had a counted place, so subtracting for it would hide some other folder. I therefore count the matches among the first m_folderCount entries before anything is removed. That number cannot exceed the count, so the result never drops below zero. For a zero or negative count the number is 0, and the count stays as it is.

One visible difference follows from create. Making a folder in a location that has no others now gives a count of 1, where before it was the old count plus one. That is the correct value, since the list then holds one entry, and it is the meaning loadFolders already gives the count. It still has to be checked that no other reader of the shared count relies on the larger number. The outcomes returned to the dialogs keep their meanings.

Tests should pin the count as well as the outcome. The useful cases are a create under a root with several existing folders, a create from a count of -1, and a removal of a folder listed both with and without a trailing slash. A removal of an entry past the count should leave the count unchanged. A removal and a loadFolders where savepath.ini cannot be written should each return NotWritten with the count as it was before.

@@ -4,8 +4,9 @@
  * message. SavedFolders holds references to the program's shared paths and folder count, so every
  * change to m_paths or m_folderCount is seen elsewhere at once. The paths nest one level apart:
  * currentFolder sits in foldersRoot, which sits in saveRoot. Each command that changes the list
- * reads savepath.ini afresh, edits that document and writes it back whole. create takes back its
- * folders and path changes when that write fails.
+ * reads savepath.ini afresh, edits that document and writes it back whole. The folder count follows
+ * the list only once that write has succeeded. create takes back its folders and path changes when
+ * the write fails.
  */
 #include "saved_folders.h"
 
@@ -53,6 +54,32 @@
     QDir().rmdir(folder + QLatin1String("/Picture"));
     QDir().rmdir(folder + QLatin1String("/Video"));
     QDir().rmdir(folder);
+}
+
+// The entries that name `location`, each spelled as the list has it. list() hands out cleaned
+// paths, so an entry can be spelled differently from the location a command is given.
+QStringList entriesNaming(const QStringList& entries, const QString& location)
+{
+    const QString wanted = QDir::cleanPath(location);
+    QStringList naming;
+    for (const QString& entry : entries) {
+        if (QDir::cleanPath(entry) == wanted)
+            naming.append(entry);
+    }
+    return naming;
+}
+
+// Writes the paths and the whole folder list to savepath.ini. The count takes the size of the list
+// when the write succeeds and is left alone when it fails.
+bool storeFolderList(const base::AppPaths& paths, const QStringList& listed, int& folderCount)
+{
+    platform::IniDocument ini = readSavePathIni(paths.savePathIni());
+    base::setSavePaths(ini, paths);
+    setSavePathList(ini, listed);
+    if (!writeSavePathIni(paths.savePathIni(), ini))
+        return false;
+    folderCount = static_cast<int>(listed.size());
+    return true;
 }
 
 }  // namespace
@@ -179,17 +206,12 @@
         if (QDir::cleanPath(other) != folder)
             listed.append(QDir::cleanPath(other));
     }
-    platform::IniDocument ini = readSavePathIni(m_paths.savePathIni());
-    base::setSavePaths(ini, m_paths);
-    setSavePathList(ini, listed);
     // A folder the list does not name would be lost to the program: without
     // the list (a full disk), the folder goes too.
-    if (!writeSavePathIni(m_paths.savePathIni(), ini)) {
+    if (!storeFolderList(m_paths, listed, m_folderCount)) {
         m_paths = before;
         return takeBack();
     }
-    // The count is raised only after the list is written.
-    ++m_folderCount;
     return FolderOutcome::Done;
 }
 
@@ -223,12 +245,22 @@
 FolderOutcome SavedFolders::forget(const QString& location)
 {
     platform::IniDocument ini = readSavePathIni(m_paths.savePathIni());
+    const QStringList naming = entriesNaming(readSavePathList(ini, -1), location);
     // Nothing matched: nothing is written and the count is left alone.
-    if (!removeFromSavePathList(ini, location))
+    if (naming.isEmpty())
         return FolderOutcome::Done;
+    // Only entries within the count give up a place in it. A negative count reads them all and
+    // stays as it is.
+    qsizetype counted = 0;
     if (m_folderCount > 0)
-        --m_folderCount;
-    return writeSavePathIni(m_paths.savePathIni(), ini) ? FolderOutcome::Done : FolderOutcome::NotWritten;
+        counted = entriesNaming(readSavePathList(ini, m_folderCount), location).size();
+    for (const QString& entry : naming)
+        removeFromSavePathList(ini, entry);
+    // After a failed write the file still holds the entries, so they keep their places.
+    if (!writeSavePathIni(m_paths.savePathIni(), ini))
+        return FolderOutcome::NotWritten;
+    m_folderCount -= static_cast<int>(counted);
+    return FolderOutcome::Done;
 }
 
 FolderOutcome SavedFolders::loadFolders()
@@ -245,12 +277,8 @@
         if (QFileInfo(other).fileName() != kDefaultFolderName)
             listed.append(QDir::cleanPath(other));
     }
-    platform::IniDocument ini = readSavePathIni(m_paths.savePathIni());
-    base::setSavePaths(ini, m_paths);
-    setSavePathList(ini, listed);
-    // The count is set to the list's full size, Default included.
-    m_folderCount = static_cast<int>(listed.size());
-    return writeSavePathIni(m_paths.savePathIni(), ini) ? FolderOutcome::Done : FolderOutcome::NotWritten;
+    // Once written, the count is the list's full size, Default included.
+    return storeFolderList(m_paths, listed, m_folderCount) ? FolderOutcome::Done : FolderOutcome::NotWritten;
 }
 
 }  // namespace files
